An object in a JSON reply can carry the same member name twice. A record accepts a name again and both members are written. Names that differ only in invalid UTF-8 bytes also come out identical once those bytes become U+FFFD, in maps as well as records. Parsers disagree on what such an object means, and a handler cannot override a member of a record it extends.

Please have each name written once per object. The last value given should win, in the place where the name first appeared. Objects without repeated names must keep their present text.

The two object overloads in Writer have the same body. Each one pushes an opening brace, calls member for every entry in order, and pushes a closing brace. Neither compares a name with the names already written, so whatever the container holds goes straight to the text.

For Record this matters because members is a vector of pairs, and a vector accepts the same name any number of times. A record built from status "new", id 7 and then status "closed" comes out today as {"status":"new","id":7,"status":"closed"}. The JSON specification says that names within an object should be unique and leaves the meaning of a repeated one to the reader.

Map looks safe because std::map holds each key once, but it compares the raw bytes. The text rules say that invalid UTF-8 becomes U+FFFD, so two different keys can become one name on output. A map with the one-byte keys 0xFE and 0xFF, holding 1 and 2, is written today as an object with two members that are both named U+FFFD. The same can happen in a record, so comparing raw names would solve only part of the problem.

I have to choose which value survives. Taking the last one matches what JSON.parse in JavaScript does with a repeated name, so a client that parses this way reads the same value before and after the change. It also gives handlers something useful: they can start from a common record and add a member again to override it. If the first value won, such an override would be silently ignored.

I also have to choose the position. Record members come out in the order they were declared, and I want an override to leave that order alone. The name therefore stays where it first appears and takes the later value, so the status example becomes {"status":"closed","id":7}. For a map the same rule keeps the place of the lowest key and the value of the highest one, so the object with keys 0xFE and 0xFF comes out with a single U+FFFD member whose value is 2.

One alternative is to make Record::add replace an existing member. That would miss records filled through the initializer list, and members is a public vector that anyone can push to directly. It would also do nothing for names that become equal only when they are written. The writer is where the final names are settled, so the rule belongs there.

Another alternative is to refuse such an object with an exception. The notes at the top of the unit describe the opposite attitude: NaN becomes null and an odd year is written with the digits it has, rather than failing the reply. Resolving a repeated name quietly fits that attitude, and I add the rule to the same notes so that a reader finds it there.

The cost for ordinary objects needs care, because nearly every object has distinct names. I therefore split the work into a cheap question, mayRepeatName, and the actual resolution, valuesToWrite, which runs only when the answer is yes. When the answer is no, the loop calls member for each entry exactly as it does now, so the text of those objects stays the same.

For a map, the cheap question is only whether every name is valid UTF-8, since valid keys that differ as bytes also differ when written. isValidUtf8 answers that by stepping through the name with utf8Sequence, and it allocates nothing. A record needs the same check first, followed by a comparison of the names. Up to 16 members I compare them pairwise, which is at most 120 string comparisons and no allocation. Beyond that, I sort a vector of string_view and look for equal neighbours, so a long record does not cost quadratic time.

The cheap question may answer yes too often, and that is harmless. A single invalid name makes it return true even if nothing collides. valuesToWrite then finds each name new, gives every member its own value, and the output is the same as from the plain loop. It only costs some allocation for an object that is unusual anyway.

valuesToWrite keys a std::map by the name after detail::appendValidUtf8, which makes the same replacement of invalid bytes that the text rules describe. Escaping does not need to be part of the key, because two different valid names are never escaped to the same text. The function returns one pointer per member: the chosen value at the first place of a name, and nullptr at each later place. The pointers refer to values inside the container, which is const and outlives the call, so no Value is copied.

The comma handling needs no change. member receives the first flag by reference and is simply not called for a skipped entry, so no stray comma can appear. Empty containers still give {}, because neither loop has anything to visit. Nested objects are covered as well, since member writes the value through write, and any object inside it reaches the same overloads.

Callers such as the tracking handler and the outbound request builder pass literal lists of members, and those names are probably distinct, so their output should not change. The existing expectation for the record with zeta, alpha and mid has three valid, distinct names and takes the plain loop. No signature changes either. The conventions section of docs/openapi.yaml probably deserves a sentence about this rule, which still has to be checked separately.

Tests should pin the status example exactly, because it fixes both the surviving value and its position. They should also cover a name given three times, a repeat in a record with more than 16 members so that the sorted path is exercised, and the 0xFE and 0xFF pair in a map and in a record. One more case should hold a single invalid name among valid ones and expect every member to be kept. A repeated name inside a nested record would confirm that the rule applies at every depth.

@@ -4,14 +4,22 @@
 // Two values that JSON cannot represent are written rather than failing the reply:
 // NaN and ±Inf come out as null, and a date-time whose year lies outside 0..9999 is
 // written with the digits it has.
+//
+// Each name is written once per object. When members share a name, or their names become
+// the same once invalid UTF-8 is replaced, the last value is written in the place of the
+// first of them.
 #include "core/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/json_detail.hpp"
 
@@ -52,6 +60,19 @@
     t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = false;
     return t;
 }();
+
+// True when s is valid UTF-8 from end to end, so that writing it replaces nothing.
+bool isValidUtf8(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t n = s.size(), i = 0;
+    while (i < n) {
+        char32_t cp;
+        std::size_t len = utf8Sequence(p + i, n - i, &cp);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -213,6 +234,52 @@
 
 namespace {
 
+// The names of a record with at most this many members are compared pairwise, without
+// allocating; those of a longer record are sorted.
+constexpr std::size_t kPairwiseMembers = 16;
+
+template <class Members>
+bool allNamesValid(const Members& members) {
+    return std::all_of(members.begin(), members.end(), [](const auto& entry) { return isValidUtf8(entry.first); });
+}
+
+// True when two members of the object may be written under the same name. A map holds each
+// name once, so there only the replacement of invalid bytes can make two names alike.
+bool mayRepeatName(const Map& m) { return !allNamesValid(m); }
+
+bool mayRepeatName(const Record& r) {
+    const auto& members = r.members;
+    if (!allNamesValid(members)) return true;
+    if (members.size() <= kPairwiseMembers) {
+        for (std::size_t i = 1; i < members.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (members[i].first == members[j].first) return true;
+        return false;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(members.size());
+    for (const auto& entry : members) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// For each member, in order, the value to write under its name, or nullptr when an earlier
+// member has that name already. Names are compared with their invalid bytes replaced.
+template <class Members>
+std::vector<const Value*> valuesToWrite(const Members& members) {
+    std::vector<const Value*> values;
+    values.reserve(members.size());
+    std::map<std::string, std::size_t> firstPlace;
+    for (const auto& entry : members) {
+        std::string name;
+        detail::appendValidUtf8(name, entry.first);
+        auto place = firstPlace.try_emplace(std::move(name), values.size()).first;
+        values.push_back(nullptr);
+        values[place->second] = &entry.second;
+    }
+    return values;
+}
+
 struct Writer {
     std::string& out;
 
@@ -236,16 +303,20 @@
         }
         out.push_back(']');
     }
-    void operator()(const Map& m) const {
+    void operator()(const Map& m) const { object(m, mayRepeatName(m)); }
+    void operator()(const Record& r) const { object(r.members, mayRepeatName(r)); }
+    template <class Members>
+    void object(const Members& members, bool mayRepeat) const {
         out.push_back('{');
         bool first = true;
-        for (const auto& [name, v] : m) member(first, name, v);
-        out.push_back('}');
-    }
-    void operator()(const Record& r) const {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [name, v] : r.members) member(first, name, v);
+        if (mayRepeat) {
+            const std::vector<const Value*> values = valuesToWrite(members);
+            std::size_t i = 0;
+            for (const auto& entry : members)
+                if (const Value* v = values[i++]) member(first, entry.first, *v);
+        } else {
+            for (const auto& [name, v] : members) member(first, name, v);
+        }
         out.push_back('}');
     }
     void member(bool& first, const std::string& name, const Value& v) const {
